The receipt editor dialog spells out the same small control steps again and again. Recalculate looks up each of its five output controls, checks it for null and sets its text by hand, and three of those texts repeat the same amount markup. The transparent background of the words and cents texts, and the conversion of a control's rectangle to client coordinates, are also written out at each use. Please have each of these steps stated once, so that a later change to one cannot miss a copy. The dialog's texts, layout and painting must stay exactly as they are, including when a control is missing.

The dialog works correctly today, so this is purely a matter of repetition. Four small steps recur: setting the text of a control that may be missing, writing an amount in the "<r>" markup, giving a markup control the transparent background, and getting a control's rectangle in the dialog's client coordinates. None of them is difficult, but every copy has to agree with the others, and nothing except careful reading enforces that.

Recalculate is the clearest case. It formats a text into one shared CString, looks up a control with GetDlgItem inside an if, and calls SetWindowText when the pointer is not null. It does this five times, for the words, the cents, the net, the VAT and the gross. The two lines of lookup and call differ only in the control id, so the part worth reading, namely which value goes into which control, is buried between copies of the same check.

The amount format is repeated as well. The net and gross texts use "<r>%s " with FormatAmount, and the VAT branch has that format again plus a variant, "<r>+%s ". The markup prefix and the trailing space therefore stand in four format strings. If someone changes the spacing in three of them, one amount no longer lines up with the others, and the compiler has no reason to complain.

OnInitDialog fetches the words and cents controls through MarkupText into two locals, only to test each and set m_backgroundColor to kTransparent. Further down it reads the window rectangles of both controls and converts each with ScreenToClient. The separator's rectangle gets the same pair of calls in PaintBackground and again in FormScale. That makes four conversions, each of which first declares an uninteresting rectangle and then fills it in two steps.

I want to put each step into a free function in the unnamed namespace, beside MarkupText. MarkupText already takes the dialog and a control id and is local to this source file, so the pattern is established. Making these members of CTolvaneDlg would mean declaring them in the class for every file that includes it, although they need nothing private: GetDlgItem, GetWindowRect and ScreenToClient are all public on CWnd.

CWnd also declares SetDlgItemText, which looks like a ready replacement for the lookup and the call. I prefer not to rely on it here, because the present code deliberately tolerates a missing control, and whether SetDlgItemText does the same would still have to be checked. SetControlText keeps the explicit null check, so a missing control is skipped exactly as it is now. It takes an LPCTSTR, which is what SetWindowText takes, so the CString passes through the same conversion as before.

SetControlAmount builds on SetControlText. It formats "<r>%s%s " from a sign text and the result of FormatAmount, and the sign defaults to an empty string. The net and gross calls leave the sign out. For the VAT, Recalculate passes an empty string when vat is below 0 and "+" otherwise. I keep that decision in Recalculate, because the plus exists to join the VAT to the net, which is a rule about this one text and not about amounts in general.

Take m_gross at 11900 and m_net at 10000, so vat is 1900. The present code takes the else branch and produces "<r>+", then FormatAmount(1900), then a space. The new call passes "+" as the sign, and "<r>%s%s " expands to the same characters. The net text is "<r>", FormatAmount(10000) and a space in both versions, because an empty sign contributes nothing.

With m_gross at -11900 and m_net at -10000, vat is -1900. Today the first branch omits the plus and lets FormatAmount bring the sign; afterwards the empty string has the same effect. A vat of exactly 0 still gets the plus, because the comparison stays vat < 0. The cents calculation is not touched either: a gross of -11950 gives a remainder of -50, which is still shown as "50".

For the rectangles, ControlClientRect takes the dialog and the control as const pointers and returns a CRect by value. Both CWnd functions it calls are const, so it can also be used from FormScale, which is a const member. It dereferences the control without testing it, which is safe because each caller has already established that the pointer is not null: OnInitDialog tests centsWnd and wordsWnd together, and PaintBackground and FormScale both return early without a separator. I state that requirement in its comment.

The order of operations in OnInitDialog matters slightly, so I leave it alone. The cents control is hidden first, and both rectangles are read afterwards, before MoveWindow. If the cents end at client x 430 and the words start at 60, the words become 370 wide under the present lines and under the new ones. Hiding should not move a window, but there is no need to test that assumption by reordering the calls.

PaintBackground and FormScale each still measure the separator for themselves. I considered passing the rectangle from one to the other, but that would change the signature of FormScale, which is declared in the class, merely to save one cheap measurement. The repetition that matters is the conversion, and that is now in one place. The rule stays one pixel high at line.top, and the form area still ends at line.top - 1.

MakeMarkupTransparent takes the dialog and an id, uses MarkupText and sets the background only when a markup control comes back. A control that is missing or of another kind is therefore passed over, as it is today. The title control keeps its own check, because it sets m_headingSize, a different member used once, and a more general setter would only hide a simple assignment. I also leave GetDlgItem calls that need the pointer for other work as they are.

No caller should notice any difference, since no public name, signature or text changes. The tests that already run the editor should pass as they stand. If I were to pin the behaviour down further, I would check the VAT text for a positive, a zero and a negative VAT, the cents of a negative gross, and the width of the words when printed cents are switched off. Those are the points where a careless consolidation would show.

@@ -37,6 +37,38 @@
 // setting its members.
 CHtmlTextCtrl* MarkupText(CWnd* dialog, int id) { return dynamic_cast<CHtmlTextCtrl*>(dialog->GetDlgItem(id)); }
 
+// The words and cents let the form picture behind them show through.
+void MakeMarkupTransparent(CWnd* dialog, int id)
+{
+    if (CHtmlTextCtrl* text = MarkupText(dialog, id))
+        text->m_backgroundColor = kTransparent;
+}
+
+// A missing control is passed over.
+void SetControlText(const CWnd* dialog, int id, LPCTSTR text)
+{
+    if (CWnd* control = dialog->GetDlgItem(id))
+        control->SetWindowText(text);
+}
+
+// The read-only amounts share one markup; sign stands directly before the amount. A negative
+// amount brings its own sign.
+void SetControlAmount(const CWnd* dialog, int id, int amount, const char* sign = "")
+{
+    CString text;
+    text.Format("<r>%s%s ", sign, FormatAmount(amount).GetString());
+    SetControlText(dialog, id, text);
+}
+
+// The control's rectangle in the dialog's client coordinates; the control must not be null.
+CRect ControlClientRect(const CWnd* dialog, const CWnd* control)
+{
+    CRect rect;
+    control->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    return rect;
+}
+
 } // namespace
 
 // Leaving either amount, the rate or the date recalculates; the two amount texts switch between
@@ -92,12 +124,8 @@
 
     if (CHtmlTextCtrl* title = MarkupText(this, IDC_TOLVANE_TITLE))
         title->m_headingSize = 140;
-    CHtmlTextCtrl* words = MarkupText(this, IDC_TOLVANE_WORDS);
-    CHtmlTextCtrl* cents = MarkupText(this, IDC_TOLVANE_CENTS);
-    if (words)
-        words->m_backgroundColor = kTransparent;
-    if (cents)
-        cents->m_backgroundColor = kTransparent;
+    MakeMarkupTransparent(this, IDC_TOLVANE_WORDS);
+    MakeMarkupTransparent(this, IDC_TOLVANE_CENTS);
 
     // Without printed cents the cents control is hidden and the words widened to its right edge,
     // taking its space.
@@ -106,11 +134,8 @@
         CWnd* wordsWnd = GetDlgItem(IDC_TOLVANE_WORDS);
         if (centsWnd && wordsWnd) {
             centsWnd->ShowWindow(SW_HIDE);
-            CRect c, w;
-            centsWnd->GetWindowRect(&c);
-            wordsWnd->GetWindowRect(&w);
-            ScreenToClient(&c);
-            ScreenToClient(&w);
+            const CRect c = ControlClientRect(this, centsWnd);
+            const CRect w = ControlClientRect(this, wordsWnd);
             wordsWnd->MoveWindow(w.left, w.top, c.right - w.left, w.Height(), TRUE);
         }
     }
@@ -161,27 +186,16 @@
 
     CString text;
     text.Format("  %s", AmountInWords(m_gross).GetString());
-    if (CWnd* c = GetDlgItem(IDC_TOLVANE_WORDS))
-        c->SetWindowText(text);
+    SetControlText(this, IDC_TOLVANE_WORDS, text);
     // The cents of a negative amount show without their sign, as on paper.
     const int cents = m_gross % 100;
     text.Format("%02d", cents < 0 ? -cents : cents);
-    if (CWnd* c = GetDlgItem(IDC_TOLVANE_CENTS))
-        c->SetWindowText(text);
-    text.Format("<r>%s ", FormatAmount(m_net).GetString());
-    if (CWnd* c = GetDlgItem(IDC_TOLVANE_NET_TEXT))
-        c->SetWindowText(text);
+    SetControlText(this, IDC_TOLVANE_CENTS, text);
+    SetControlAmount(this, IDC_TOLVANE_NET_TEXT, m_net);
     // The plus joins the VAT to the net; a negative VAT brings its own sign.
     const int vat = m_gross - m_net;
-    if (vat < 0)
-        text.Format("<r>%s ", FormatAmount(vat).GetString());
-    else
-        text.Format("<r>+%s ", FormatAmount(vat).GetString());
-    if (CWnd* c = GetDlgItem(IDC_TOLVANE_VAT_AMOUNT))
-        c->SetWindowText(text);
-    text.Format("<r>%s ", FormatAmount(m_gross).GetString());
-    if (CWnd* c = GetDlgItem(IDC_TOLVANE_GROSS_TEXT))
-        c->SetWindowText(text);
+    SetControlAmount(this, IDC_TOLVANE_VAT_AMOUNT, vat, vat < 0 ? "" : "+");
+    SetControlAmount(this, IDC_TOLVANE_GROSS_TEXT, m_gross);
 }
 
 BOOL CTolvaneDlg::ReadControls()
@@ -338,9 +352,7 @@
     if (!m_footerRect.IsRectEmpty())
         dc->FillSolidRect(&m_footerRect, m_panelColor);
 
-    CRect line;
-    separator->GetWindowRect(&line);
-    ScreenToClient(&line);
+    const CRect line = ControlClientRect(this, separator);
     CRect rule(line.left, line.top, line.right, line.top + 1);
     dc->FillSolidRect(&rule, m_borderColor);
     double scaleX = 1.0, scaleY = 1.0;
@@ -354,10 +366,9 @@
     CWnd* separator = GetDlgItem(IDC_TOLVANE_SEPARATOR);
     if (separator == nullptr)
         return false;
-    CRect client, line;
+    CRect client;
     GetClientRect(&client);
-    separator->GetWindowRect(&line);
-    ScreenToClient(&line);
+    const CRect line = ControlClientRect(this, separator);
     // The form area is the full client width and height down to one pixel above the separator.
     CRect form(client.left, client.top, client.right, line.top - 1);
     scaleX = SnappedFormScale(form.Width(), kTolvaneFormWidth);
